The alternative stations sheet can come to rest away from its proper position after a drag. If the user pulls it down and then moves the finger back up past the starting point, the sheet stays where it last was and remains there after the release. If a drag moves the sheet while the reveal's first stage is running, the dragged position becomes the resting one, and later drags start from it. In both cases the sheet should return to its proper place. The dismissal thresholds and the look of the reveal must stay as they are.

The drag code measures everything from `pointOrigin_`, the remembered resting origin of the sheet. `panGestureChanged` puts the sheet at `pointOrigin_.y + t`, and `panGestureEnded` either slides it down by its own height and dismisses it, or slides it back to the origin. This works as long as two things hold: each handler reacts to whatever translation it receives, and `pointOrigin_` really is the resting place. The present lines break the first condition for negative translations and the second one during the animated reveal.

The first fault is the early return `if (t < 0) return;`, which stands in both handlers. It is harmless for a drag that only goes upwards, because the sheet has not moved from its origin. A drag can change direction, though. Once an earlier positive translation has moved the sheet down, ignoring a negative one does not mean staying at rest. It means staying at the last position below the origin.

Take an origin at y 300. A translation of 50 puts the sheet at 350. The finger then goes back up, and the next translation is -10. Under the present lines `panGestureChanged(-10)` returns at once and the sheet stays at 350. If the finger lifts there, `panGestureEnded(-10, 0)` returns as well, so no animation runs and the sheet remains 50 points too low. With the new lines the second translation counts as 0, which gives 300, and the release also ends at 300.

Correcting `panGestureChanged` alone would not be enough. The last translation before the release may still be positive, say 12, while the one read at the release is already -3. The sheet then stands at 312 when `panGestureEnded` is called, and no further change follows to repair it. So the end of the drag has to slide the sheet back for negative translations too, which means that its early return has to go.

That return also had a useful effect that I want to keep: a release above the starting point never dismisses the sheet. If I merely dropped it, a translation of -5 with a velocity of at least `kDismissVelocity` would start to dismiss. I therefore compute the decision as `t >= 0 && (velocity >= kDismissVelocity || t > size.height / 3)`. For translations of zero or more this is exactly the present condition, so a sheet 600 high still closes after a slow drag of 210 and slides back after one of 200.

The second fault is in `updateGUIantimated`. The first stage of the reveal lays out the presentation's container, which places the sheet anew for its larger height. `pointOrigin_` is only renewed in the completion, after `kRevealFade`, which is 0.2 seconds. In between, the sheet already has its new place while the drag code still works with the old origin. Any drag movement in that window moves the sheet relative to the wrong point.

The completion then makes the error permanent, because it reads `self->view()->frame().origin` without knowing whether a drag has moved the sheet. Suppose the old origin is at y 560 and the presentation places the grown sheet at 398. A translation of 30 arriving during the fade puts the sheet at 590, and the completion stores 590 as the resting origin. When the finger lifts, the sheet slides to 590 instead of 398, and its lower part probably lies outside the window.

The right moment to read the origin is directly after `container->layoutIfNeeded()`, inside the same block. No gesture callback can run between those two statements, so the frame is the one that the presentation has just given. In the example `pointOrigin_` becomes 398 at once, the translation of 30 gives 428, and the release goes back to 398. This relies on the frame taking its new value immediately inside an animation block. That fits the way views work here, since layer setters change the model at once and the animation affects only what is presented.

I considered keeping the assignment in the completion and subtracting the current translation, but the completion does not know the translation, and storing it would need a new member in the class. Blocking drags during the reveal would also avoid the problem, but it would make the sheet unresponsive for no good reason. Reading the origin early needs no extra state. If there is no container view, nothing has placed the sheet anew, so the origin already recorded remains the right one and I leave it alone.

The drag code builds the same kind of frame in three places: the moving sheet, the sheet slid out, and the sheet at rest. I put that into one small function in the anonymous namespace, which takes the origin, the size and an offset, and which treats a negative offset as 0. Then the rule that the sheet never rises above its resting origin stands in one place, and both handlers follow it without a test of their own. The values passed for sliding out and for resting are `size.height` and 0, so those two target frames stay as they are today.

A drag that only goes upwards now sets a frame equal to the current one, and its release animates to that same frame, so nothing moves on screen. The existing drag test passes one translation to both handlers, and its results should not change, because from rest a negative value still leaves the sheet at its origin. The comment that says upward translations do not move the sheet becomes false after a downward movement, so it needs new wording.

A test should pin down the reversal by calling `panGestureChanged` with 50 and then with -10, and by expecting the origin's y afterwards. A second case should go from a change of 12 to a release at -3, and a third should release at -5 with a velocity above the limit and expect no dismissal. For the reveal, a presented sheet should receive a drag change before the first stage completes. After the animations `pointOrigin()` should then equal the place that the presentation gave, and not the dragged one.

@@ -4,7 +4,9 @@
  * the carousel and starts listening for late-arriving similar stations. Each refresh chooses texts
  * and a container height, and the layout pass turns that height into frames. Dragging moves the
  * whole sheet relative to a remembered resting origin, which first layout records and the animated
- * reveal renews. The station has to be set before the view loads, since loading reads it.
+ * reveal renews as soon as the sheet is placed anew. Releasing the sheet either dismisses it or
+ * slides it back to that origin. The station has to be set before the view loads, since loading
+ * reads it.
  */
 #include "screens/details/AlternativeStationsVC.h"
 
@@ -37,6 +39,13 @@
 constexpr double kRevealFade = 0.2;
 constexpr double kRevealGrow = 1.0;
 constexpr double kDragDuration = 0.3;
+
+// The frame of a sheet of the given size, `offset` points below its resting origin. The sheet never
+// rises above that origin, so a negative offset counts as 0.
+ui::Rect sheetFrame(ui::Point restingOrigin, ui::Size size, double offset) {
+    const double y = restingOrigin.y + std::max(offset, 0.0);
+    return {restingOrigin.x, y, size.width, size.height};
+}
 
 }  // namespace
 
@@ -212,6 +221,11 @@
                     if (const auto& container = presentation->containerView()) {
                         container->setNeedsLayout();
                         container->layoutIfNeeded();
+                        // Drags are measured from pointOrigin_, so it is renewed together with
+                        // the placement. Read any later, for example when this stage completes,
+                        // the frame could already have been moved by a drag, and the dragged
+                        // position would be taken for the resting one.
+                        pointOrigin_ = view()->frame().origin;
                     }
                 subtitleLabel_->setAlpha(0);
                 listView->setAlpha(0);
@@ -219,9 +233,6 @@
             [weak, listView](bool) {
                 auto self = weak.lock();
                 if (!self) return;
-                // Growing may have moved the sheet, and drags are measured from pointOrigin_. With
-                // the old origin kept, the next drag would make the sheet jump.
-                self->pointOrigin_ = self->view()->frame().origin;
                 ui::View::animate(kRevealGrow, [self, listView] {
                     listView->setAlpha(1);
                     self->subtitleLabel_->setAlpha(1);
@@ -299,26 +310,27 @@
 
 // The translation counts from the start of the drag, so it is added to the fixed origin, not to
 // the current frame, where it would pile up. With the origin at y 300, a translation of 50 puts
-// the sheet at 350. Upward translations do not move it.
+// the sheet at 350. A translation above the start of the drag puts it at 300: the finger may have
+// pulled the sheet down before, and ignoring the way back would leave it hanging there.
 void AlternativeStationsVC::panGestureChanged(double t) {
-    if (t < 0) return;
-    const auto size = view()->frame().size;
-    view()->setFrame({pointOrigin_.x, pointOrigin_.y + t, size.width, size.height});
-}
-
+    view()->setFrame(sheetFrame(pointOrigin_, view()->frame().size, t));
+}
+
+// Every release settles the sheet, because the last change before it may have left the sheet
+// below its origin even when the final translation is negative.
 void AlternativeStationsVC::panGestureEnded(double t, double velocity) {
-    if (t < 0) return;
     const auto size = view()->frame().size;
     std::weak_ptr<AlternativeStationsVC> weak =
         std::static_pointer_cast<AlternativeStationsVC>(shared_from_this());
     // A fast flick or a long pull dismisses. For a sheet 600 high, a slow drag of 210 closes it,
-    // while one of exactly 200 slides back.
-    if (velocity >= kDismissVelocity || t > size.height / 3) {
+    // while one of exactly 200 slides back. A release above the start of the drag never
+    // dismisses, whatever its velocity.
+    const bool dismisses = t >= 0 && (velocity >= kDismissVelocity || t > size.height / 3);
+    if (dismisses) {
         ui::View::animate(
             kDragDuration,
             [this, size] {
-                view()->setFrame(
-                    {pointOrigin_.x, pointOrigin_.y + size.height, size.width, size.height});
+                view()->setFrame(sheetFrame(pointOrigin_, size, size.height));
             },
             [weak](bool) {
                 // The real dismissal waits until the sheet has slid down by its own height, and is
@@ -327,7 +339,7 @@
             });
     } else {
         ui::View::animate(kDragDuration, [this, size] {
-            view()->setFrame({pointOrigin_.x, pointOrigin_.y, size.width, size.height});
+            view()->setFrame(sheetFrame(pointOrigin_, size, 0));
         });
     }
 }
